Faults can only be armed from code today, so seeing how a test program copes with, say, a failing pipe() means writing and building a case. Let the environment variable FAULTS arm them at program start, with comma-separated entries of the form name:good:count:error, such as pipeCreation:0:1:EMFILE. It should take the Faults that make calls fail, and the intercepted sd-bus functions by their own names, so that a later call of one can fail alone. A value that cannot be used should end the program with a message. Without FAULTS, nothing changes.

The Faults at the top of the file are zero-initialised, and the comment above them says that nothing fails until FailCalls arms one. FailCalls is a C function, so a failure exists only where somebody has written a test that asks for it. To find out how an existing test program behaves when its first pipe() returns EMFILE, I have to add a call, rebuild, and later take the call out again. For a question that is often just "what happens if", that is a lot of work.

The sd-bus side has a second limit. sdBus compares failingSdBus with the name of the function and returns -ENOMEM on a match, and 0 otherwise. There is no count in that comparison. While failingSdBus is set to a function, each call of it on that thread fails, starting with the first. A message is usually built from several appends, and the cleanup after the third append is not the cleanup after the first. With the present lines the third can only be reached if the test changes failingSdBus between the calls, which it cannot easily do when the calls happen inside a library.

An environment variable answers both needs without touching the interface. The header already describes a window for FailCalls: `count` calls fail with `error`, after the first `good` ones. If FAULTS carries the same four pieces of information in the same order, there is no second notion of failure to learn. An entry is name:good:count:error, and each one turns into exactly one FailCalls call. Tests that call FailCalls themselves keep the last word, because a later call replaces the window that the environment has set.

I consider growing the header instead, with exported Faults for the sd-bus functions. That would give tests the window, but it would still require a rebuild for each experiment, and it would leave two ways in C to say that an sd-bus function fails. The five new Faults for sd-bus therefore stay static, and FAULTS reaches them by the function's own name, which is also what failingSdBus uses. If tests later want them from code, exporting them is a small step.

The names need a table, because C cannot look up a variable by its spelling. Each row pairs a string with the address of a Fault. I leave `written` out on purpose. The header says of it that it is there to be counted, so arming it would silently do nothing useful. A user who writes written:0:1:EINVAL should be told that this is unusable rather than watch a program run normally and draw the wrong conclusion.

Errors are given by name and not by number. The numbers differ between platforms, and EMFILE in a shell command explains itself while 24 does not. I know of no standard function that goes from a name to a number, so a second short table holds the errors that are plausible here. It includes the ones that the tests pass to FailCalls today, namely EAGAIN, EINTR, EINVAL and EMFILE, together with ENOMEM for sd-bus. A name outside the table is refused like any other mistake.

For the parsing, sscanf with field widths is enough. The name may have at most 31 characters, which fits the longest one, sd_bus_message_new_method_call with 30. Each number may have at most 9 characters, so good and count are at most 999999999 each, and their sum stays below the largest 32-bit int. That matters because FailCalls presumably adds them to find the end of the window. A tenth digit is not cut off quietly: the format then expects a colon, finds a digit, and the entry is rejected. Negative numbers do get through sscanf, so they need a check of their own.

Take FAULTS=pipeCreation:1:1:EMFILE. Under the present lines the variable has no effect, pipeCreation keeps first and last at 0, and both the first and the second pipe() reach the system. Under the new lines the entry becomes FailCalls(&pipeCreation, 1, 1, EMFILE) before main() begins. By the header's description, the first pipe() still succeeds, the second fails with EMFILE, and the third succeeds again.

Now take FAULTS=sd_bus_message_append:2:1:ENOMEM. Today the nearest setting is failingSdBus pointing to "sd_bus_message_append", with which the very first append returns -ENOMEM. With the new lines sdBus finds the Fault for that name and passes it to thisCall, the helper that the other Faults already use. The first two appends yield 0 and go on to sd_bus_message_appendv, and the third returns -ENOMEM. The result of thisCall has to be negated, because sd-bus reports errors as negative errno values; negating 0 leaves 0, so an unarmed function behaves as it does now.

failingSdBus keeps its meaning and is checked first. A test that sets it expects -ENOMEM on its own thread whatever the environment says. Calls that it fails do not reach the counter, so they do not use up the good calls of an entry. The Faults from FAULTS, on the other hand, belong to the whole process, as the other Faults do, and an sd-bus call from any thread counts. Should a function ever ask sdBus about a name that has no row in the table, the lookup gives null and the call passes, as an unmatched name does today.

The moment of arming matters as well. A constructor function runs before main(), which is early enough for whatever a test body does. It is not early enough for everything: shared libraries that the program links run their own constructors first, so a key or a fork handler created there is already past. I accept that and say so in the comment at the top. Arming lazily on the first intercepted call would catch those, but that call may come from a sanitizer's runtime that is not ready yet, and reading the environment at that point is exactly the sort of risk the file's opening comment warns about.

Mistakes in the variable have to be loud. If a misspelt name were ignored, the program would pass and the user would believe that it survives the failure. So an unknown name, an unknown error, a negative number or trailing text after an entry prints the rest of the value, from the bad entry on, to stderr and ends the program with status 2. I use _exit for this, because other constructors may not have run yet and running exit handlers over half-initialised state helps nobody. An empty FAULTS is treated like an unset one, and a comma after the last entry is harmless.

The two comments that describe arming have to follow. The one above the Faults says that only FailCalls arms them, which remains true in a literal sense, since the constructor calls it, but it should mention FAULTS. The one in sdBus explains -ENOMEM as the only error, which stops being the full story. The opening comment is the natural place for the format, because whoever looks for the variable will start there.

A test should pin down the unset case first: without FAULTS every Fault stays unarmed until a test calls FailCalls, and the existing tests that compare CountCalls with exact numbers keep their results. Beyond that, a test program started with an entry for pipeCreation should see the chosen call fail and the next one succeed, and one started with an sd-bus entry should see the calls before the window pass. Finally, starting any of them with a misspelt name, with written, or with a ten-digit number should give exit status 2. I expect these to need an entry in the build's test definitions, since the variable has to be set before the process starts.

@@ -1,5 +1,13 @@
 /*
  * Plain C without instrumentation: a sanitizer's runtime calls these functions before it is ready.
+ *
+ * The environment variable FAULTS arms faults before main(), without a change to the program. It
+ * holds entries name:good:count:error, separated by commas, with the meaning of FailCalls(). Example:
+ *
+ *     FAULTS=pipeCreation:0:1:EMFILE,sd_bus_message_append:2:1:ENOMEM
+ *
+ * The names are those in `faults` below, the errors those in `errors`. What the constructors of
+ * shared libraries call comes too early to fail.
  */
 #define _GNU_SOURCE
 #include "faults.h"
@@ -9,12 +17,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 // Each Fault belongs to one intercepted function and counts its calls. It is zero-initialised, so
-// first and last are both 0 and nothing fails until FailCalls arms it.
+// first and last are both 0 and nothing fails until FailCalls arms it, be it for a test or for an
+// entry of FAULTS.
 struct Fault threadCreation;
 struct Fault keyCreation;
 struct Fault handlerRegistration;
@@ -27,6 +38,12 @@
 struct Fault reading;
 struct Fault interruption;
 struct Fault zloopPoller;
+// Those of the functions of sd-bus, which only FAULTS arms; tests have failingSdBus.
+static struct Fault methodCall;
+static struct Fault containerOpening;
+static struct Fault containerClosing;
+static struct Fault appending;
+static struct Fault asyncCall;
 // The thread-local controls act only on calls made by the thread that set them.
 _Thread_local pthread_mutex_t* brokenMutex;
 void (*beforeRegistration)(void (*prepare)(void));
@@ -49,6 +66,64 @@
 int CountCalls(const struct Fault* fault)
 {
     return __atomic_load_n(&fault->calls, __ATOMIC_SEQ_CST);
+}
+
+/* What FAULTS can name. `written` is missing, because it only counts and makes nothing fail. */
+static const struct
+{
+    const char* name;
+    struct Fault* fault;
+} faults[] = {
+    {"threadCreation", &threadCreation},
+    {"keyCreation", &keyCreation},
+    {"handlerRegistration", &handlerRegistration},
+    {"condWait", &condWait},
+    {"broadcast", &broadcast},
+    {"join", &join},
+    {"pipeCreation", &pipeCreation},
+    {"writing", &writing},
+    {"reading", &reading},
+    {"interruption", &interruption},
+    {"zloopPoller", &zloopPoller},
+    {"sd_bus_message_new_method_call", &methodCall},
+    {"sd_bus_message_open_container", &containerOpening},
+    {"sd_bus_message_close_container", &containerClosing},
+    {"sd_bus_message_append", &appending},
+    {"sd_bus_call_async", &asyncCall},
+};
+
+static const struct
+{
+    const char* name;
+    int error;
+} errors[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},   {"EPIPE", EPIPE},
+};
+
+static struct Fault* findFault(const char* name)
+{
+    for (size_t i = 0; i < sizeof(faults) / sizeof(faults[0]); ++i)
+    {
+        if (strcmp(faults[i].name, name) == 0)
+        {
+            return faults[i].fault;
+        }
+    }
+    return NULL;
+}
+
+static int findError(const char* name)
+{
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); ++i)
+    {
+        if (strcmp(errors[i].name, name) == 0)
+        {
+            return errors[i].error;
+        }
+    }
+    return 0;
 }
 
 /* By default a child of a process with threads is ended as soon as it starts one itself. */
@@ -197,8 +272,14 @@
 
 static int sdBus(const char* function)
 {
-    // sd-bus reports errors as negative errno values, hence -ENOMEM.
-    return failingSdBus != NULL && strcmp(failingSdBus, function) == 0 ? -ENOMEM : 0;
+    // sd-bus reports errors as negative errno values, hence the minus signs. The thread's own
+    // failingSdBus takes precedence, and the calls that it fails are not counted.
+    if (failingSdBus != NULL && strcmp(failingSdBus, function) == 0)
+    {
+        return -ENOMEM;
+    }
+    struct Fault* const fault = findFault(function);
+    return fault != NULL ? -thisCall(fault) : 0;
 }
 
 STAND_IN(sd_bus_message_open_container, (sd_bus_message * m, char type, const char* contents),
@@ -237,3 +318,45 @@
     va_end(values);
     return result;
 }
+
+static const char* armEntry(const char* entry)
+{
+    // Returns the end of the entry, which is a comma or the end of the string, or null if the
+    // entry cannot be used.
+    char name[32];
+    char errorName[8];
+    int good = 0;
+    int count = 0;
+    int length = 0;
+    // The widths keep the names within their buffers, and good + count within an int.
+    if (sscanf(entry, "%31[A-Za-z_]:%9d:%9d:%7[A-Z]%n", name, &good, &count, errorName,
+               &length) != 4)
+    {
+        return NULL;
+    }
+    const char* const end = entry + length;
+    struct Fault* const fault = findFault(name);
+    const int error = findError(errorName);
+    if (fault == NULL || error == 0 || good < 0 || count < 0 || (*end != ',' && *end != '\0'))
+    {
+        return NULL;
+    }
+    FailCalls(fault, good, count, error);
+    return end;
+}
+
+__attribute__((constructor)) static void armFromEnvironment(void)
+{
+    const char* entry = getenv("FAULTS");
+    while (entry != NULL && *entry != '\0')
+    {
+        const char* const end = armEntry(entry);
+        if (end == NULL)
+        {
+            // To go on would look as if the program had survived the fault.
+            (void)fprintf(stderr, "FAULTS: cannot use \"%s\"\n", entry);
+            _exit(2);
+        }
+        entry = *end == ',' ? end + 1 : end;
+    }
+}
